The test of Edit > Clear with plain rectangles checks only a pixel or two of each cleared area. A clear that left holes in the rectangle would pass, and so would one that spilled over when painting the transparent colour or the layer's mask. Make these rectangle cases check the whole cleared area and what surrounds it. Also cover a layer that does not start at the image's origin: a selection hanging over its left and bottom edges, and one lying beside it within the image. Clearing that layer must leave the background untouched. A failure should say which pixel is wrong.

The rectangle cases sample a few pixels and treat them as proof of a whole area. For the palette colour, the test reads (2, 1) and (11, 3), which are two opposite corners of the cleared part, and then uses SameOutside for everything beyond TRect(2, 1, 12, 4). The surroundings are therefore covered there, but the inside rests on two corners. For the transparent colour only (1, 6) is read, and nothing looks at the rest of the bitmap. For the layer with alpha, two mask pixels and one colour pixel stand for a comment which says that the mask becomes white "there only".

A concrete wrong result shows the weakness. Suppose the first clear paints the corners blue but leaves (5, 2) red. Both EXPECT_EQ lines pass, because neither reads (5, 2), and SameOutside passes too, because (5, 2) lies inside the rectangle it skips. With a check over the whole of TRect(2, 1, 12, 4), the scan reaches (5, 2), finds red where clBlue is wanted, and fails with that position in the message. A correct clear passes under both forms.

The second example is the transparent colour. The selection is TRect(0, 5, 3, 7), so it covers columns 0 to 2 of rows 5 and 6. If the fill ran one column too far and painted (3, 6) lime, the present single look at (1, 6) would not notice. I want a copy taken just before the clear, a check that the six selected pixels are clLime, and SameOutside for the others. This also gives the comment's "sharp edge" something to rest on.

SameOutside and SameBitmaps already answer the questions about unchanged pixels, so what is missing is the opposite question: whether a rectangle holds one colour throughout. I could build an expected bitmap for each case by painting it with the canvas and comparing the two. That would put a second fill routine into the expectation, though, and hide the intended colour behind several lines of preparation. A small function local to this file, returning a testing::AssertionResult as the existing bitmap helpers do, reads better at the point of use and can name the first wrong pixel. I keep it in this file because the clear cases are what need it.

Masks need one allowance. The present lines compare only the low byte of a mask pixel, with & 0xFF, and I see no reason to demand more of them. The helper therefore takes the bits to compare as an optional argument. For ordinary colours the default of -1 keeps every bit, so the new comparison with clBlue is exactly as strict as the EXPECT_EQ lines it replaces. For masks I pass 0xFF, and clWhite then means 255, as it does today.

For the layer with alpha, the bitmap is 6 by 6 and sits at (4, 0), so the selection TRect(5, 1, 7, 3) is TRect(1, 1, 3, 3) in layer coordinates. I check that those four mask pixels are white and that the remaining ones match a copy made before the clear. I leave the look at (3, 3) in place: the copy only shows that nothing changed, while that line also states that the value there is 0. The colours can be compared with L as a whole, since L is the green bitmap the layer is made from.

The cut to the layer is checked today only on the right side of a background at the origin. The offset layer allows a better case. The selection TRect(0, 4, 6, 8) becomes TRect(-4, 4, 2, 8) in layer coordinates, and its part on the layer is TRect(0, 4, 2, 6). A clear that forgot the layer's position or cut the wrong side would whiten other mask pixels. Since this selection also covers pixels of the background, it is the natural moment to check that the background keeps its picture. I read that through the layer list at index 0, because LeBitmap follows the current layer.

The last case today selects TRect(30, 30, 40, 40), far outside a 12 by 8 image, with the background current. A selection can also lie well within the image and still miss the layer. TRect(0, 0, 4, 6) ends exactly where the layer begins, because the right edge is excluded, so it shares no pixel with the layer. The mask and the colours must stay as they are, and so must the background that lies beneath the selection. By then the shape is back to ssRect, so this case only needs the layer made current again.

There is one trap in the helper. GetBitmapPixel is documented as unchecked beyond the scan line test, so the helper must be given rectangles that lie inside the bitmap. For this reason I pass the already cut rectangles, such as TRect(2, 1, 12, 4), and not the selection that reaches column 20.

All of this concerns expectations, so nothing outside the test has to change. Each new check follows from what the present comments already state: the fill covers the rectangle, it is cut to the layer, the mask changes there only, and a selection that misses the layer does nothing. The order of the existing steps stays the same, with the extra clear placed between the first mask case and the one that follows it. That clear does leave more white in the mask, so I still have to confirm that the next case resets the mask before it relies on black.

@@ -12,6 +12,21 @@
 using namespace gwtest;
 using ClearAndKeysTest = ShellTest;
 
+// Success when every pixel of R (which lies inside B) has the colour Color; otherwise the
+// first one that has not. Only the bits set in Bits are compared: 0xFF for a mask's value.
+::testing::AssertionResult FilledWith(const TBitmap& B, const TRect& R, TColor Color, TColor Bits = -1) {
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    for (int x = R.Left; x < R.Right; ++x) {
+      const TColor Got = GetBitmapPixel(B, x, y);
+      if ((Got & Bits) != (Color & Bits)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(Got) << ", not " << ColorText(Color);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClearAndKeysTest, ClearFillsWithTheBackgroundColourOrTransparency) {
   TMainForm* F = MakeForm();
   TColor PaletteBack = clBlue;
@@ -25,26 +40,40 @@
   D->Sel->setVisible(true);
   D->Sel->SetBmpSelRect(TRect(2, 1, 20, 4));
   F->EffacerSelection();
-  EXPECT_EQ(GetBitmapPixel(*F->LeBitmap(), 2, 1), clBlue);
-  EXPECT_EQ(GetBitmapPixel(*F->LeBitmap(), 11, 3), clBlue) << "the rectangle is cut to the layer";
+  EXPECT_TRUE(FilledWith(*F->LeBitmap(), TRect(2, 1, 12, 4), clBlue)) << "the rectangle is cut to the layer";
   EXPECT_TRUE(SameOutside(*Before, *F->LeBitmap(), TRect(2, 1, 12, 4)));
 
   // A transparent background: its transparent colour, sharp edge.
   F->LeFond()->Transparent = true;
   F->LeFond()->SetTransparentColor(clLime);
+  const auto BeforeLime = Copy(*F->LeBitmap());
   D->Sel->SetBmpSelRect(TRect(0, 5, 3, 7));
   F->EffacerSelection();
-  EXPECT_EQ(GetBitmapPixel(*F->LeBitmap(), 1, 6), clLime);
+  EXPECT_TRUE(FilledWith(*F->LeBitmap(), TRect(0, 5, 3, 7), clLime));
+  EXPECT_TRUE(SameOutside(*BeforeLime, *F->LeBitmap(), TRect(0, 5, 3, 7)));
 
   // A layer with alpha and a plain rectangle: the mask becomes white there only.
   auto L = SolidBitmap(6, 6, clGreen);
   D->Image()->AddLayer(L.get(), nullptr, TPoint(4, 0), 100, QStringLiteral("#1"));
   D->Image()->CurrentLayer()->CheckCreateMask(false);
+  auto Background = [&] { return F->Image()->Layers()->Items(0)->Bitmap(); };
+  const auto BeforeLayer = Copy(*Background());
+  const auto OpaqueMask = Copy(*F->LeMasque());
   D->Sel->SetBmpSelRect(TRect(5, 1, 7, 3));
   F->EffacerSelection();
-  EXPECT_EQ(GetBitmapPixel(*F->LeMasque(), 1, 1) & 0xFF, 255);
+  EXPECT_TRUE(FilledWith(*F->LeMasque(), TRect(1, 1, 3, 3), clWhite, 0xFF));
   EXPECT_EQ(GetBitmapPixel(*F->LeMasque(), 3, 3) & 0xFF, 0);
-  EXPECT_EQ(GetBitmapPixel(*F->LeBitmap(), 1, 1), clGreen);
+  EXPECT_TRUE(SameOutside(*OpaqueMask, *F->LeMasque(), TRect(1, 1, 3, 3)));
+  EXPECT_TRUE(SameBitmaps(*L, *F->LeBitmap())) << "the colours stay";
+
+  // A rectangle over the layer's left and bottom edges: only its part on the layer counts,
+  // and the background under the rest of it stays.
+  const auto BeforeCut = Copy(*F->LeMasque());
+  D->Sel->SetBmpSelRect(TRect(0, 4, 6, 8));
+  F->EffacerSelection();
+  EXPECT_TRUE(FilledWith(*F->LeMasque(), TRect(0, 4, 2, 6), clWhite, 0xFF));
+  EXPECT_TRUE(SameOutside(*BeforeCut, *F->LeMasque(), TRect(0, 4, 2, 6)));
+  EXPECT_TRUE(SameBitmaps(*BeforeLayer, *Background())) << "only the current layer is cleared";
 
   // A shaped selection goes through the selection mask: the ellipse becomes transparent,
   // the corners of its rectangle stay opaque.
@@ -64,6 +93,16 @@
   const auto Still = Copy(*F->LeBitmap());
   F->EffacerSelection();
   EXPECT_TRUE(SameBitmaps(*Still, *F->LeBitmap()));
+
+  // The same for a rectangle within the image that ends where the layer begins.
+  D->Image()->SetLayerIndex(1);
+  D->Sel->SetBmpSelRect(TRect(0, 0, 4, 6));
+  const auto StillMask = Copy(*F->LeMasque());
+  const auto StillColours = Copy(*F->LeBitmap());
+  F->EffacerSelection();
+  EXPECT_TRUE(SameBitmaps(*StillMask, *F->LeMasque()));
+  EXPECT_TRUE(SameBitmaps(*StillColours, *F->LeBitmap()));
+  EXPECT_TRUE(SameBitmaps(*Still, *Background())) << "the background beside the layer stays";
 }
 
 TEST_F(ClearAndKeysTest, MenuShortcutsWaitForKeyboardCommands) {
